Asking the theme manager for a rect or a label style, or laying out, currently adds an empty theme when no theme is held under the current title. That empty theme then passes for a real one, so after a failed load it hides the themes that were read. Those three operations should leave the held themes alone and answer as they do today. A package should also become visible in one step once its themes are read, rather than theme by theme while an error message is up. Anything painted during such a message should then count as outdated.

GetLabelStyle, Layout and GetRect all start from GetCurrentTheme, which ends in `themes[currentTitle]`. When no theme has that title, the subscript inserts an empty one and `generation_` goes up. That suits a caller that wants a mutable theme, but it is wrong for a question such as whether a rect called "status" exists. The question changes the map it reads from.

The effect matters because currentTitle often names nothing. LoadPackage clears it before reading, and the current theme is chosen only after the read succeeds. A load that returns false therefore leaves currentTitle empty, while the themes read before the failure stay held. The header promises that they stay held, so I have to keep that.

Take a package with a complete theme "a" followed by a theme "b" that has no `elements`. Today LoadPackage returns false with `themes` holding only "a", and GetActiveTheme finds nothing under the empty title and falls back to "a". A single GetRect("status", out) then returns false but inserts a theme under "". From then on GetActiveTheme finds that empty entry first and returns it instead of "a". With a lookup that does not insert, GetRect still returns false, `themes` still holds only "a", and GetActiveTheme still returns "a".

The second half of the problem is in the reading loop. It stores each theme in the member map as soon as it is read, and it shows "Theme has no title!" in the middle of the loop. A message box normally keeps dispatching window messages, so the launcher window can probably paint while it is open. The launcher's painting code calls Layout, GetRect and GetActiveTheme, so it would run against whatever part of the package has been stored by then.

Suppose "a" is followed by an untitled theme that also lacks `config`. During the message, `themes` holds "a" and a paint that calls GetRect adds the empty "" entry. ReadTheme then reports the missing part and LoadPackage returns false, leaving both "a" and a "" theme that the package never supplied. If the themes are collected in a local map instead, `themes` is empty during the message, GetRect returns false without side effects, and only "a" is held afterwards.

For the lookups I want one small helper, FindTheme, that returns a pointer to the theme under a title or null. Layout writes the resolved rects and so needs a mutable theme, while GetActiveTheme is const. A template over the map type serves both without a cast or a second overload. It can live in the unnamed namespace, so the class declaration does not change.

I considered making GetCurrentTheme itself stop inserting, but it returns a reference and its documented contract is that an empty theme appears when there is none. The element drawing and the image loading also go through it. I keep that behaviour and only express its search through the helper. Falling back to GetActiveTheme inside GetRect or GetLabelStyle would be another option, but it would change answers: a rect that is not found today would suddenly come from the first held theme. With no theme under the title, GetRect must return false and leave `out` untouched, GetLabelStyle must return `defaultLabelStyle_`, and Layout must do nothing.

For the load, I move parsing and the loop into a function that returns the themes together with the ThemeReadResult that ended the loop. It keeps the message text, the shared PartBudget, the stop at the first unreadable theme and the rule that a later theme with the same title replaces an earlier one. LoadPackage then assigns the whole map at once, before it looks at the result, because a failed read must still leave the earlier themes held. `overBounds_` follows from comparing the result with TooManyParts, which is the same condition as now.

The assignment has a useful side effect. Drawing an element during the message still goes through GetCurrentTheme, so it can still insert an empty theme into the member map. Replacing the map discards that entry, so it cannot survive into the loaded package. The two messages that come before any reading are different: no assignment follows them, so an entry made by GetCurrentTheme there remains, as its contract allows. The rect, style and layout calls no longer contribute one.

The generation counter needs care. LoadPackage increments it at the start, when the old themes are dropped, but not when the new ones are stored. A picture painted during the message could therefore carry a number that is still current when the loop ends, unless a later step such as the image loading increments it again. The lookups also stop incrementing it by accident. So I increment it once more where the map is assigned. A load that gets as far as reading config.xml then advances Generation() at least twice, which is harmless because its users only compare for equality.

A caller can notice one more difference: during the untitled-theme message GetActiveTheme now returns null, where it could return a theme that had already been read. Null is a documented answer, and it is already what the first messages of a load produce, since the map has just been cleared. The comment above `currentTitle.clear()` explains the clearing by an empty theme that could become current. The assignment now rules that out, so the comment should say what still holds: no theme is current until one is chosen, or after a failed load.

Tests should cover the failed "a" and "b" package, calling GetRect, GetLabelStyle and Layout and then checking that GetThemeNames() is still just "a" and GetActiveTheme() still points to it. A second test can use a Messenger whose Show calls back into the manager, checking that no themes are held during the untitled message and that the package is complete afterwards. It should also record Generation() inside Show and expect a different value once LoadPackage returns. A direct GetCurrentTheme() call with an unknown title should still insert an empty theme and raise the generation.

@@ -18,6 +18,42 @@
     messenger.Show(MessageRequest{text, caption, MessageIcon::Error, MessageButtons::Ok, nullptr});
 }
 
+// The theme held under `title`, or null: unlike GetCurrentTheme it never inserts one.
+template <typename Themes>
+auto* FindTheme(Themes& themes, const std::string& title) {
+    auto found = themes.find(title);
+    return found != themes.end() ? &found->second : nullptr;
+}
+
+// What the `theme` elements of one config.xml gave: after a failure, the themes read before it.
+struct PackageThemes {
+    std::map<std::string, Theme> themes;
+    ThemeReadResult result = ThemeReadResult::Read;
+};
+
+// Reads the `theme` elements of a config.xml up to the first that cannot be read. They are
+// collected apart from the manager's, so a paint during a message never meets half a package.
+PackageThemes ReadPackageThemes(const std::string& config, Messenger& messenger) {
+    PackageThemes read;
+    // A document that is not well-formed is not reported: what was read before the error is used.
+    // The parser refuses nesting deeper than its own limit, so no document can exhaust the stack.
+    // The declaration names the file's encoding; the parser reads UTF-8.
+    tinyxml2::XMLDocument document;
+    ParseKeepingPrefix(document, XmlTextToUtf8(config));
+    const tinyxml2::XMLElement* root = document.RootElement();
+    PartBudget budget;
+    for (const tinyxml2::XMLElement* source = root ? root->FirstChildElement("theme") : nullptr; source;
+         source = source->NextSiblingElement("theme")) {
+        const char* title = source->Attribute("title");
+        if (!title) ShowError(messenger, "Theme has no title!", "ERROR");
+        Theme theme;
+        read.result = ReadTheme(*source, theme, budget);
+        if (read.result != ThemeReadResult::Read) break;
+        read.themes[title ? title : ""] = std::move(theme);
+    }
+    return read;
+}
+
 }  // namespace
 
 bool ThemeManager::LoadPackage(const std::string& path) {
@@ -29,8 +65,8 @@
     ++generation_;
     themes.clear();
     overBounds_ = false;
-    // The old package's title must not name a theme of this one: a paint during one of the
-    // messages below would otherwise give it an empty theme that could become current.
+    // The old package's title must not pass for one of this package: until a theme is chosen
+    // below, and after a failed load, none is current.
     currentTitle.clear();
     Messenger& messenger = *binding_.messenger;
     if (!CanReadFile(path)) {
@@ -43,26 +79,15 @@
         ShowError(messenger, "Theme config.xml file not found", "Error");
         return false;
     }
-    const std::string& content = *config;
     packagePath = path;
 
-    // A document that is not well-formed is not reported: what was read before the error is used.
-    // The parser refuses nesting deeper than its own limit, so no document can exhaust the stack.
-    // The declaration names the file's encoding; the parser reads UTF-8.
-    tinyxml2::XMLDocument document;
-    ParseKeepingPrefix(document, XmlTextToUtf8(content));
-    const tinyxml2::XMLElement* root = document.RootElement();
-    PartBudget budget;
-    for (const tinyxml2::XMLElement* source = root ? root->FirstChildElement("theme") : nullptr; source;
-         source = source->NextSiblingElement("theme")) {
-        const char* title = source->Attribute("title");
-        if (!title) ShowError(messenger, "Theme has no title!", "ERROR");
-        Theme theme;
-        const ThemeReadResult read = ReadTheme(*source, theme, budget);
-        if (read == ThemeReadResult::TooManyParts) overBounds_ = true;
-        if (read != ThemeReadResult::Read) return false;
-        themes[title ? title : ""] = std::move(theme);
-    }
+    PackageThemes read = ReadPackageThemes(*config, messenger);
+    // An empty theme that a paint during a message inserted (GetCurrentTheme) goes with the
+    // assignment, and a picture painted then is out of date.
+    ++generation_;
+    themes = std::move(read.themes);
+    overBounds_ = read.result == ThemeReadResult::TooManyParts;
+    if (read.result != ThemeReadResult::Read) return false;
     // A package that yields no theme at all has nothing to make current: the load fails and
     // LoadTheme says so.
     if (themes.empty()) return false;
@@ -86,13 +111,13 @@
 }
 
 Theme& ThemeManager::GetCurrentTheme() {
-    if (themes.find(currentTitle) == themes.end()) ++generation_;
+    if (Theme* current = FindTheme(themes, currentTitle)) return *current;
+    ++generation_;
     return themes[currentTitle];
 }
 
 const Theme* ThemeManager::GetActiveTheme() const {
-    auto current = themes.find(currentTitle);
-    if (current != themes.end()) return &current->second;
+    if (const Theme* current = FindTheme(themes, currentTitle)) return current;
     return themes.empty() ? nullptr : &themes.begin()->second;
 }
 
@@ -106,22 +131,26 @@
 bool ThemeManager::HasTheme(const std::string& title) const { return themes.count(title) != 0; }
 
 const LabelStyle& ThemeManager::GetLabelStyle(const std::string& name) {
-    const auto& styles = GetCurrentTheme().labelStyles;
-    auto found = styles.find(name);
-    return found != styles.end() ? found->second : defaultLabelStyle_;
+    const Theme* theme = FindTheme(themes, currentTitle);
+    if (!theme) return defaultLabelStyle_;
+    auto found = theme->labelStyles.find(name);
+    return found != theme->labelStyles.end() ? found->second : defaultLabelStyle_;
 }
 
 void ThemeManager::Layout() {
-    for (auto& [name, rect] : GetCurrentTheme().rects) {
+    Theme* theme = FindTheme(themes, currentTitle);
+    if (!theme) return;
+    for (auto& [name, rect] : theme->rects) {
         rect.resolved = ResolveRect(ScalePlacement(rect.placement, layoutScale), layoutRect, rect.placement.flags);
         rect.resolvedPercent = rect.placement.percent;
     }
 }
 
 bool ThemeManager::GetRect(const std::string& name, Rect& out, const std::optional<Rect>& parent) {
-    const auto& rects = GetCurrentTheme().rects;
-    auto found = rects.find(name);
-    if (found == rects.end()) return false;
+    const Theme* theme = FindTheme(themes, currentTitle);
+    if (!theme) return false;
+    auto found = theme->rects.find(name);
+    if (found == theme->rects.end()) return false;
     const ThemeRect& rect = found->second;
     out = parent ? ResolveRect(ScalePlacement(rect.placement, layoutScale), *parent, rect.placement.flags) : rect.resolved;
     return true;
